insertObjectWithReferenceNode mixes two jobs. It prepares sheet parameters for every reference row that has an id, although only a new account type or a new category group uses them. It also spells out the start of a new account twice and the start of a new category twice, each time with its own id handling. Please restructure it so that each way of creating an object is written once and sheet parameters exist only where a sheet is opened with them. What opens for each row, and the returned result, must stay as they are.

insertObjectWithReferenceNode answers one question, namely what to create next to or inside a given row. There are two kinds of answer. Either the document directly starts a new account or a new category, or a sheet for a new account type or category group opens with an ObjectSheetParameters. The present body interleaves both kinds, so a reader has to work out which statements matter for which row.

The clearest sign is the parameters object. As soon as the reference has an id, the function fills document, dialogAction and name, before it knows what kind of row it has. A comment then has to explain that only the account-type and group sheets use these values and that the other branches ignore them. When a comment has to say that a variable is irrelevant to most of the code below it, the variable is probably declared in too wide a scope.

The second sign is repetition. initiateAccountCreationWithMasterType is called once for an account type, with the id of the row, and once for an account, with the id of its type. initiateExpenseTypeCreationWithParentType is called in the same two ways for a category group and for a category. Each of the four calls has its own static_cast to ObjectIdT and its own return true, and two of them also have their own check for a missing id.

Nothing is wrong with the results today, so I treat this purely as a restructuring. The cost lies in the next change: a different way of starting an account would have to be made in two branches, and a new field common to both sheets would be set in a block that most rows never use. I want each of these decisions to live in one place.

I therefore give the file three local functions. startAccountOfType and startCategoryInGroup take the document and an optional id, return false when the id is missing, and otherwise make the call and return true. newSheetParameters returns an ObjectSheetParameters that holds the values both sheets share: the books, action 1 and the name "??". The branches then say only where the id comes from and which further fields a sheet needs.

The optional id as an argument is deliberate. An account may have no account type id, and a category may have no group id; in both cases the function must return false and start nothing. With the check inside the helper, those branches shrink to a single return. For an account type or a group, the id has already been checked at the top, so the helper's check always passes there and the result is still true.

I considered merging the two start functions into one that takes a member function pointer. That would save a few lines, but each branch would then name a pointer to a WindowDocument member, which reads worse than a plainly named function. I also considered a table from item type to handler. It does not suit this code, because the branches read different properties from different item classes and two of them also depend on the placement.

The helpers go into an unnamed namespace and not into the class. They need only the WindowDocument, which the delegate already holds as mDocument, so private members would mean touching the header for no gain. The groupParent lambda stays where it is. It depends on the row, its id and the below flag together, both sheet branches use it, and moving it out would only turn its captures into a longer argument list. I also include <optional> directly, since the new signatures name std::optional.

The condition below && !asGroup also appears twice, with the same meaning in the account-type branch and in the group branch: the new object becomes an account or category inside the row, not another folder. I compute it once as asMember. The outline view's newObjectBelow passes below as true and asGroup as false, and so reaches this case, while newGroupBelow passes true for both and goes on to the sheet.

Take an account type with id 7, with below true and asGroup false. Today the function fills the three shared fields, then calls initiateAccountCreationWithMasterType(7), returns true and discards the parameters. Afterwards it calls startAccountOfType with 7, which makes the same call and returns true, and no parameters are built. An account whose type id is 12 leads to the same call with 12 in both versions, and an account without a type id returns false in both without calling the document.

For the sheet path, take the same account type with below and asGroup both true. Today createNewAccountTypeAsked receives action 1, the name "??", the master type of the row and whatever groupParent returns. Afterwards the parameters come from newSheetParameters with the same action, name and books, and the two remaining fields are assigned by the same statements as before. Fields that are unset today stay unset, which matters because the declaration of ObjectSheetParameters says that unset fields are not passed.

A test with a recording WindowDocument should pin down that each kind of row makes exactly one call, with the right id, and returns true. It should also check that an account without a type id and a category without a group id return false and record nothing. For the sheets, it is worth comparing document, dialogAction and name for both an account type and a group, because those values now come from one shared function. Existing tests of these rows should pass unchanged, since neither the calls nor their arguments differ.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/DocumentOutlineDelegate.h"
 
+#include <optional>
+
 #include "bridge/CAccTItem.h"
 #include "bridge/CAcnTItem.h"
 #include "bridge/CExpTItem.h"
@@ -14,6 +16,37 @@
 #include "ui/WindowDocument.h"
 
 namespace ch {
+
+namespace {
+
+// Starts a new account of the type. Whether it did: without a type id nothing opens.
+bool startAccountOfType(WindowDocument& document, std::optional<long> typeId)
+{
+    if (!typeId) return false;
+    document.initiateAccountCreationWithMasterType(static_cast<ObjectIdT>(*typeId));
+    return true;
+}
+
+// Starts a new category in the group. Whether it did: without a group id nothing opens.
+bool startCategoryInGroup(WindowDocument& document, std::optional<long> groupId)
+{
+    if (!groupId) return false;
+    document.initiateExpenseTypeCreationWithParentType(static_cast<ObjectIdT>(*groupId));
+    return true;
+}
+
+// What the account-type and group sheets share when they create an object; the caller adds the
+// kind and the parent.
+ObjectSheetParameters newSheetParameters(WindowDocument& document)
+{
+    ObjectSheetParameters parameters;
+    parameters.document = &document.books();
+    parameters.dialogAction = 1;
+    parameters.name = "??";
+    return parameters;
+}
+
+} // namespace
 
 void DocumentOutlineDelegate::deleteObject(const CNonVisualDataItem::Ptr& item, QAbstractItemView*)
 {
@@ -35,12 +68,8 @@
     if (!reference || !reference->getSourceItem()) return false;
     const std::optional<long> id = reference->getId();
     if (!id) return false;
-    // These parameters are used only by the account-type and group sheets; the other branches
-    // ignore them.
-    ObjectSheetParameters parameters;
-    parameters.document = &mDocument.books();
-    parameters.dialogAction = 1;
-    parameters.name = "??";
+    // An account or category inside the reference row, not another type or group.
+    const bool asMember = below && !asGroup;
     // A new group goes inside the row (below), beside it, or - beside a
     // top-level one - to the top level.
     auto groupParent = [&](std::optional<long> parentOfReference) -> std::optional<long> {
@@ -51,36 +80,25 @@
     };
 
     if (const auto type = std::dynamic_pointer_cast<CAccTItem>(reference)) {
-        // Here the reference type's id is the type of the new account, and no sheet parameters are
-        // used.
-        if (below && !asGroup) {
-            mDocument.initiateAccountCreationWithMasterType(static_cast<ObjectIdT>(*id));
-            return true;
-        }
+        // Here the reference type's id is the type of the new account.
+        if (asMember) return startAccountOfType(mDocument, id);
+        ObjectSheetParameters parameters = newSheetParameters(mDocument);
         parameters.masterAccountType = type->getMasterType();
         parameters.accountType = groupParent(type->getParentType());
         mDocument.createNewAccountTypeAsked(parameters);
         return true;
     }
     if (const auto account = std::dynamic_pointer_cast<CAcnTItem>(reference)) {
-        const std::optional<long> typeId = account->getAccountTypeId();
         // An account with no account type id opens nothing.
-        if (!typeId) return false;
-        mDocument.initiateAccountCreationWithMasterType(static_cast<ObjectIdT>(*typeId));
-        return true;
+        return startAccountOfType(mDocument, account->getAccountTypeId());
     }
     if (const auto category = std::dynamic_pointer_cast<CExpTItem>(reference)) {
-        const std::optional<long> groupId = category->getMasterExpenseTypeId();
         // The new category goes into the same group as the reference category.
-        if (!groupId) return false;
-        mDocument.initiateExpenseTypeCreationWithParentType(static_cast<ObjectIdT>(*groupId));
-        return true;
+        return startCategoryInGroup(mDocument, category->getMasterExpenseTypeId());
     }
     if (const auto group = std::dynamic_pointer_cast<CMxpTItem>(reference)) {
-        if (below && !asGroup) {
-            mDocument.initiateExpenseTypeCreationWithParentType(static_cast<ObjectIdT>(*id));
-            return true;
-        }
+        if (asMember) return startCategoryInGroup(mDocument, id);
+        ObjectSheetParameters parameters = newSheetParameters(mDocument);
         parameters.systemExpenseType = group->getMasterTypeAsObject();
         // groupParent uses the group's parent id for the beside case.
         parameters.masterExpenseType = groupParent(group->mParentId());
